The rule for how rows that aren't mapped lie in a caller's room is written out twice in `RowReader`: `Fetch` uses it to fill the room, and `CountRoomBytes` uses it to size the room. Only a comment ties the two together. If one is changed without the other, `Fetch` can write past the end of the memory that its callers reserved. We want that rule stated in one place that both functions follow, and one path for the positional reads. The reads that are issued, the strides and the byte counts must stay exactly as they are today.

`RowReader::Fetch` and `RowReader::CountRoomBytes` are two halves of one contract. A caller asks `CountRoomBytes` how much memory to reserve, then hands that memory to `Fetch`, which fills it if the rows aren't mapped. Both halves branch on `AreFetchedAtOnce`. If it is true, the room holds the whole span of the rows with their gaps, and the stride is that of the file. If it is false, the room holds each row `pitch` bytes after the previous one. `Fetch` expresses this through its choice of read and the stride it returns, while `CountRoomBytes` expresses it as a choice between `rows.Span()` and `pitch * rows.numRows`.

The only link between them is the comment saying that the rule is that of `Fetch`. That is weak protection for a size. Suppose someone later lets `Fetch` join rows in another case and forgets the count. Then the span can exceed `pitch * rows.numRows`, and the read runs past the room. The TIFF decoder, for example, sizes its room with `CountRoomBytes` and passes it straight to `Fetch`, so it relies fully on the two agreeing. Nothing is wrong with the results today; the risk lies in the next change.

There is a second, smaller repetition. `Fetch` calls `ReadRange` itself for close rows and calls `Read` for distant ones, and `Read` in turn has a `ReadRange` call for a single range and another inside its loop. So there are three places that turn rows into positional reads. All of them do the same thing once I notice that a joined range is simply one row whose length is the span.

I therefore add two small helpers to the unnamed namespace. `JoinRows` returns rows and the gaps between them as a single row. `LayOut` takes the rows and the pitch and returns a `RoomLayout`: the rows to read, the stride in the room, and the bytes they take there. `Fetch` then reads `layout.reads` at `layout.stride` and returns that stride, and `CountRoomBytes` returns `layout.bytes` plus `kAlignRoom`. The decision and both of its consequences stand next to each other, so anyone changing one sees the other.

I considered having `Fetch` call `CountRoomBytes`, or adding an assertion that the two agree, but either would keep two statements of the rule and only check them against each other. I also considered folding the test of `AreFetchedAtOnce` into `LayOut` and dropping the function. That isn't possible, because `CopyFileRows` asks it directly before choosing its own way of copying. It stays public and unchanged, and `LayOut` calls it. Since the helpers need only public names, they can stay local to this source file and the class declaration needs no change.

Take three rows of 1000 bytes at offset 1000 with a stride of 5000 and a pitch of 1000. The gap is 4000, which is within the `kShortGap` of 4096, so they are fetched at once. Today `Fetch` issues one read of 11000 bytes at offset 1000 and returns a stride of 5000, and `CountRoomBytes` gives 11000 plus `kAlignRoom`. With `LayOut`, the rows to read become one row of 11000 bytes, the stride is 5000 and the byte count is 11000, so `Read` issues the same single call. If the stride is 6000 instead, the gap is 5000 and the rows stay apart. Both before and after, there are three reads of 1000 bytes at offsets 1000, 7000 and 13000, a stride of 1000, and a room of 3000 plus `kAlignRoom`.

In `Read`, the single-range case now goes through the loop as one joined row. Its present branch passes `rows.Bytes()`, while `JoinRows` uses `rows.Span()`. These are equal there, because the branch is taken only when the rows follow one another without gaps or there is at most one of them. With no rows at all, the branch today still makes one read of zero bytes, and I want to keep that. `JoinRows` always gives exactly one row, so the loop runs once with a length of zero and the same call is made. I also make the comment above `Read` more precise: rows packed in the file but spread out in memory take a call each, which the present wording misses.

Failure behaves as before. `Fetch` returns a null `first` together with the stride that applies to the layout, and `Read` stops at the first row that comes up short. The mapped case returns before any layout is computed, so it isn't touched. `CountRoomBytes` still knows nothing of the mapping and gives the size needed if the rows have to be read.

Tests should pin the contract rather than the helpers. A fake `DiskFile` that records its `ReadAt` calls could check the offsets and lengths for gaps of 4096 and 4097, which lie on either side of the limit. For the same inputs, a test should confirm that each read ends within the room that `CountRoomBytes` promised, wherever the room starts relative to a cache line. A single row and an empty set of rows are worth including too, since both take the joined path.

@@ -21,6 +21,25 @@
 constexpr std::int64_t kShortGap = 4096;  // what is read along with the rows on its sides
 
 std::atomic<bool> areReadsMapped = true;
+
+/// Rows and the gaps between them as a single row. Of no rows, it is one without bytes.
+FileRows JoinRows(const FileRows& rows) {
+  return {rows.offset, rows.Span(), rows.Span(), 1};
+}
+
+/// How rows that are not mapped come to lie in a room.
+struct RoomLayout {
+  FileRows reads;           // what is read from the file, a call for each row
+  std::int64_t stride = 0;  // from one of the wanted rows to the next in the room
+  std::int64_t bytes = 0;   // what they take there, without that which `AlignLike` passes over
+};
+
+/// The one rule by which a room is both measured and filled. Close rows are read with their gaps and left as they lie,
+/// since a caller that takes rows by their stride needs no packed ones.
+RoomLayout LayOut(const FileRows& rows, std::int64_t pitch) {
+  if (RowReader::AreFetchedAtOnce(rows)) return {JoinRows(rows), rows.stride, rows.Span()};
+  return {rows, pitch, pitch * rows.numRows};
+}
 
 }  // namespace
 
@@ -56,29 +75,27 @@
   return rows.numRows <= 1 || rows.stride - rows.rowBytes <= kShortGap;
 }
 
-/// Rows that follow one another without gaps are one range, and all others take a call each.
+/// Rows that have no gaps between them, neither in the file nor in memory, are one range. All others take a call each.
 bool RowReader::Read(const FileRows& rows, unsigned char* out, std::int64_t outStride) const {
-  if (rows.AreTogether() && (rows.numRows <= 1 || outStride == rows.rowBytes)) {
-    return ReadRange(rows.offset, out, rows.Bytes());
-  }
-  for (int y = 0; y < rows.numRows; ++y) {
-    if (!ReadRange(rows.offset + y * rows.stride, out + y * outStride, rows.rowBytes)) return false;
+  const bool isOneRange = rows.AreTogether() && (rows.numRows <= 1 || outStride == rows.rowBytes);
+  const FileRows reads = isOneRange ? JoinRows(rows) : rows;
+  for (int y = 0; y < reads.numRows; ++y) {
+    if (!ReadRange(reads.offset + y * reads.stride, out + y * outStride, reads.rowBytes)) return false;
   }
   return true;
 }
 
-/// Close rows are read with their gaps and left as they lie, since a caller that takes rows by their stride needs no
-/// packed ones.
+/// Rows that are not mapped are read into the room as `LayOut` places them.
 RowReader::Fetched RowReader::Fetch(const FileRows& rows, std::int64_t pitch, unsigned char* room) const {
   if (const unsigned char* const mapped = FindMapped(rows)) return {mapped, rows.stride};
+  const RoomLayout layout = LayOut(rows, pitch);
   unsigned char* const first = AlignLike(room, rows.offset);
-  if (!AreFetchedAtOnce(rows)) return {Read(rows, first, pitch) ? first : nullptr, pitch};
-  return {ReadRange(rows.offset, first, rows.Span()) ? first : nullptr, rows.stride};
+  return {Read(layout.reads, first, layout.stride) ? first : nullptr, layout.stride};
 }
 
-/// The rule is that of `Fetch`, which fills the room.
+/// Enough for rows that have to be read, since whether they are mapped is not known here.
 std::int64_t RowReader::CountRoomBytes(const FileRows& rows, std::int64_t pitch) {
-  return (AreFetchedAtOnce(rows) ? rows.Span() : pitch * rows.numRows) + kAlignRoom;
+  return LayOut(rows, pitch).bytes + kAlignRoom;
 }
 
 bool RowReader::ReadRange(std::int64_t offset, unsigned char* out, std::int64_t count) const {
